crash_test takes bad numbers without complaint. `--kills 20k` means 20, a word in TARNBASE_CRASH_KILLS means 0, and `--seed -1` becomes a huge seed. A mistyped run can therefore do far less than intended and still look fine. Values of `--kills`, `--first`, `--jobs`, `--seed` and that variable should be plain decimal numbers in range, with at least one job. Otherwise, the error should name the setting and the reason.

`parse` reads its numeric settings with `std::strtoull`, or `std::strtoul` for `--jobs`, and passes `nullptr` as the end pointer. It therefore can't tell where the number stopped, or whether there was one at all. Text without digits gives 0, trailing characters are dropped, a minus sign wraps around, and a value that is too large becomes the type's maximum. This is bad for a test program: a budget of 0 kills probably ends the run at once, without a failure, so a typo looks like a good result.

With `--kills 20k`, `options.kills` is 20 today. With the new code, `parse` throws `invalid_argument` with the text `--kills: "20k" is not a number`. With `--jobs 4294967296`, the cast to a 32-bit `unsigned` leaves 0 today; now the message is `--jobs: 4294967296 is too large`. A correct value such as `--kills 500` still gives 500. The comment above `parse` says that `main` answers `invalid_argument` with the usage text, so I keep that exception type and need no new path for reporting.

I put the check into one helper, `number_of`, which takes the setting's name and its text. Keeping `strtoull` and adding an end pointer is the obvious alternative, but it would also need `errno` for the range and a separate test for a minus sign and leading blanks. `std::from_chars` accepts neither of these for an unsigned type, and it reports a value out of range through its error code. Comparing its end position with the end of the text catches trailing characters, and its error code also rejects an empty text. The helper is a template on the result type, so `--jobs` is checked against the range of `unsigned` itself and needs no cast that could cut off bits.

Zero needs a decision for each setting. It stays valid for `--first` and `--seed`, where it is an ordinary number, and for `--kills`, where somebody may ask for an empty budget on purpose. Zero jobs is different, because nobody would be there to run a chain, so `parse` refuses it with a message of its own. The environment variable is read before the arguments, so a malformed one now stops the program even if `--kills` would replace its value. I accept that, since the variable is wrong either way and the message names it. A variable that is set but empty is refused too, whereas today it silently means 0. A leading plus sign or blank is no longer accepted either. `--at` has its own syntax and goes through `parse_kills`, so it isn't affected.

A test should pin down that `20k`, `-1`, an empty text and a number beyond 64 bits are refused for `--kills`, each with the setting's name in the message. It should also check that `--jobs 0` is refused, and that the largest 64-bit value is still accepted for `--seed`. The same malformed text in TARNBASE_CRASH_KILLS should give an error that names the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,28 @@
     return kills;
 }
 
-// Unknown names and a name with no value after it throw invalid_argument, which main answers with
-// the usage text.
+// Reads the value of the setting `name`. All of the text has to be one decimal number without a
+// sign, so "20k" isn't taken for 20, nor a word for 0.
+template <typename Number>
+Number number_of(const std::string &name, const char *text) {
+    Number number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(name + ": " + text + " is too large");
+    }
+    if (error != std::errc() || last != end) {
+        throw std::invalid_argument(name + ": \"" + text + "\" is not a number");
+    }
+    return number;
+}
+
+// Unknown names, a name with no value after it and malformed values throw invalid_argument, which
+// main answers with the usage text.
 Options parse(int count, char **arguments) {
     Options options;
     if (const char *kills = std::getenv("TARNBASE_CRASH_KILLS")) {
-        options.kills = std::strtoull(kills, nullptr, 10);
+        options.kills = number_of<std::uint64_t>("TARNBASE_CRASH_KILLS", kills);
     }
     for (int i = 1; i < count; ++i) {
         const std::string name = arguments[i];
@@ -98,13 +115,15 @@
             return arguments[++i];
         };
         if (name == "--kills") {
-            options.kills = std::strtoull(value(), nullptr, 10);
+            options.kills = number_of<std::uint64_t>(name, value());
         } else if (name == "--jobs") {
-            options.jobs = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
+            options.jobs = number_of<unsigned>(name, value());
+            // Without a runner no chain would run, and none would fail.
+            if (options.jobs == 0) throw std::invalid_argument(name + ": must be at least 1");
         } else if (name == "--first") {
-            options.first = std::strtoull(value(), nullptr, 10);
+            options.first = number_of<std::uint64_t>(name, value());
         } else if (name == "--seed") {
-            options.seed = std::strtoull(value(), nullptr, 10);
+            options.seed = number_of<std::uint64_t>(name, value());
             options.has_seed = true;
         } else if (name == "--at") {
             options.at = parse_kills(value());
